The file key store can set and remove several values of one key in a single setValues call, but its tests never make that call. Please cover it. Changes should apply in the given order, leave other values and other keys alone, and be readable by a later instance. A malformed file should be refused with KeyStoreError and stay as it was, since a half-right batch would quietly damage saved settings.

FileKeyStore overrides setValues, which takes one key path and a list of changes, where each change holds either a value to set or std::nullopt to remove. The tests change the store only through setValue and removeValue. In the loop over hostile files, for instance, the store is asked to read, to set and to remove, and then the bytes on disk are compared. Because the override replaces the loop that KeyStore provides, it probably has code of its own, so a mistake in it could pass every present check.

The interface promises that the changes are applied in order, and that is easiest to get wrong when one name appears twice. I therefore want both directions in one list. Count starts as dword 7, is removed and then set to dword 8, so it has to end as 8. Brief is set to text "x" and then removed, so it has to end absent. An implementation that handled all removals last would lose Count, and one that handled all sets last would leave Brief behind. One direction alone would miss one of these two mistakes.

The same test can pin down what a batch must not touch. Kept is a value of the same key that the list does not mention, and a second key holds a value named Gone, the name that the list removes from the first key. Both have to survive. I spell the key path and the removed name in another case, with a trailing separator on the path, because a batch should find the same entries as the single calls do. Removing a name that was never there belongs in the list too, since removal applies only where the value is present. I read the results through a second instance, so that they can come only from the file.

For malformed files, the existing loop is the right home, because its rows already describe the ways in which a file can be wrong. Today a row such as "[1, 2, 3]" shows that setValue and removeValue throw KeyStoreError, but it says nothing about setValues. With one more expectation, each row also passes a list with one set and one removal and requires the same exception. That call has to stand before the byte comparison, so that the comparison covers it as well. The comment there counts three calls and names only the failed set and the failed remove, so it has to change with the code.

I leave one promise out of the assertions: that a batch reaches the disk in one write. Comparing the file before and after the call cannot tell one replacement from several, and watching for intermediate states would make the test depend on timing. The final values, their order and the refusal of bad files can all be checked reliably, and they need nothing beyond the public interface and the existing fixture.

@@ -98,6 +98,39 @@
     store.removeValue("Software\\Nothing", "x"); // absent: fine
     // A path of separators alone has no key name left once they are stripped, so it is refused.
     EXPECT_THROW(store.setValue("\\\\", "x", KeyValue::dword(1)), KeyStoreError);
+}
+
+TEST_F(FileKeyStoreTest, SeveralChangesOfOneKeyApplyInOrder)
+{
+    const QString key = "Software\\Classes\\tovra";
+    FileKeyStore store(path);
+    store.setValue(key, "Gone", KeyValue::text("x"));
+    store.setValue(key, "Count", KeyValue::dword(7));
+    store.setValue(key, "Kept", KeyValue::text("k"));
+    store.setValue("Software\\Other", "Gone", KeyValue::dword(1));
+    // Count and Brief appear twice, in opposite orders: doing all removals last would lose Count,
+    // and doing all sets last would leave Brief behind.
+    const QList<KeyStore::ValueChange> changes{
+        {"GONE", std::nullopt},
+        {"Count", std::nullopt},
+        {"Count", KeyValue::dword(8)},
+        {"Brief", KeyValue::text("x")},
+        {"Brief", std::nullopt},
+        {"New", KeyValue::binary(QByteArray("\x01\x00", 2))},
+        {"Never there", std::nullopt},
+    };
+    store.setValues("software\\CLASSES\\tovra\\", changes);
+
+    // Read by a second instance, which can know the values only from the file.
+    FileKeyStore later(path);
+    EXPECT_EQ(later.value(key, "Gone"), std::nullopt);
+    EXPECT_EQ(later.value(key, "Count"), KeyValue::dword(8));
+    EXPECT_EQ(later.value(key, "Brief"), std::nullopt);
+    EXPECT_EQ(later.value(key, "New"), KeyValue::binary(QByteArray("\x01\x00", 2)));
+    EXPECT_EQ(later.value(key, "Never there"), std::nullopt);
+    // Neither a value the list does not name nor another key is touched.
+    EXPECT_EQ(later.value(key, "Kept"), KeyValue::text("k"));
+    EXPECT_EQ(later.value("Software\\Other", "Gone"), KeyValue::dword(1));
 }
 
 // The file is outside input: whatever it holds, the store answers with a
@@ -137,8 +170,10 @@
         }
         EXPECT_THROW(store.setValue("K", "v", KeyValue::dword(1)), KeyStoreError);
         EXPECT_THROW(store.removeValue("K", "v"), KeyStoreError);
-        // Compared after all three calls, so neither the failed set nor the failed remove may have
-        // emptied or repaired the file.
+        const QList<KeyStore::ValueChange> changes{{"v", KeyValue::dword(1)}, {"w", std::nullopt}};
+        EXPECT_THROW(store.setValues("K", changes), KeyStoreError);
+        // Compared after all four calls, so none of the failed changes may have emptied or
+        // repaired the file.
         EXPECT_EQ(fileBytes(), bytes);
     }
 }
